The autoplay bot can waste a whole level on one item it never gets into sight. When nothing wanted is in view it pans in a fixed pattern and zooms back out, but it never heads for what is still missing. An item near the picture's edge, under a panel for example, can then hold it until the time limit.

After a fair spell of fruitless looking, the bot should go after a missing item, and not always the same one. If a level in the main loop still runs over its limit, report that attempt with result "None" and log the items left, as the direct driver's log does.

The bot plays by sight: it taps a wanted item only when a press at some point in the view would reach it. When there is no such item, it looks around. Apart from an occasional hint, looking around means one of two things today: a pinch back out when the zoom is above 1.05, with a chance of 0.4, or a pan. Neither takes any account of where the missing items are.

The pans follow a fixed cycle. The direction comes from (mPans++ / 3) % 4, so the bot drags three times along one axis, three times along the other, and then does the same in the opposite directions. Twelve pans complete the cycle, and the next twelve repeat it. That is a reasonable imitation of a player who scans a picture, and it finds most things.

It fails for an item that a panel covers near the picture's edge. The camera probably never shows anything beyond the picture, so at zoom 1 such an item keeps its place under the panel however often the bot drags. Looking around can only zoom out, never in, and the one pinch that zooms in is made for an item already in sight. Unless a hint or a zoom on some other item happens to help, the same twelve pans repeat until the level's time limit.

A concrete case shows it. Take a view of 1000 by 600 pixels with its origin at zero, and a last item whose centre stands at (40, 560) under a panel, with the camera already against that corner. The blind pans move the view away and back again, and when it returns the item is still at (40, 560) and still covered. Nothing in the present lines reacts to that.

I keep the blind pans as the first stage, because a bot that always steered by known positions would stop testing the search the way a player does it. I count looks in mLooks and arrange them in rounds of twenty: twelve as now, then eight aimed at one wanted item. The count goes back to zero whenever something wanted is in sight and when a level begins, so a level where items turn up regularly plays as it does today.

An aimed look takes the item's centre on the screen and drags it towards the middle of the view. The drag is at most 0.4 of the view's smaller side, which keeps the finger near the centre and probably clear of the panels along the edges. In the example the offset is (460, -260), about 528 pixels long, and the limit is 240, so the drag comes to about (209, -118).

Before each such drag I remember where the item stood. If the next aimed look finds it within 2 percent of the view's height of that place, 12 pixels here, the drag got nowhere and the picture is at its edge. The bot then zooms in instead. An item 40 pixels from the edge at zoom 1 stands about 80 pixels from it at zoom 2 once the view is back against that edge, and that may be enough to clear the panel. An item already within a tenth of the height of the centre also gets the zoom, since dragging it further would achieve little.

That pinch goes at the middle of the view and not at the item. The pinch for small items does centre on the item, but there a press is known to reach it. Here the item may lie under a button or a panel, and a finger put down there would probably be taken by the interface instead of the camera. From the centre, the drags that follow bring the view back to the item. At 1.95 and above I treat the camera as fully zoomed in, the same bound that the small-item pinch already uses, so I give that number one name, kFullZoom. Past it, an aimed look falls back to an ordinary pan.

An item can also be out of reach for reasons that neither zoom nor drag cures, such as something drawn over it. For that reason the aimed stage is short and blind looks follow it, and each further round picks the next item in the list by the round's number. With two items left, the first round goes for one and the second round for the other. If the list of wanted items is empty, because what remains cannot be searched yet, the look goes on as it does now.

To share the finger movement I split the pan in two. pan still chooses the direction from mPans and hands the distance to drag, which presses, moves and lifts exactly as before. The increment of mLevelPans moves into drag, so aimed drags count in the report's pans as well. Aimed drags leave mPans alone, so the blind cycle resumes where it stopped. The filter that picks wanted items moves out of itemInSight into a helper, with the same conditions and the same order before the shuffle.

The second half concerns the time limit. In the main loop, a level that exceeds opt.levelTimeLimit logs that it takes too long and breaks out, without calling onLevel. The option's description promises that such a level is reported as it stands, and a run that prints one line per attempt silently loses the very attempt someone would want to examine. I call onLevel there with the result "None". The main loop has no finish result to name at that point, because the level is still in play.

The direct driver already lists the unfound items with their screen positions when it leaves a level, while the main loop's message names only the level number. I move that listing into itemsLeft and use it in both places. The direct driver's text stays the same, and the main loop's message keeps its present wording and gains the list at its end. With a limit of 900 seconds and one item left, the main loop today gives a warning and no report; afterwards it gives the same warning with the item's name and position, plus one report.

Two points need care. The aimed drag assumes that the picture follows the finger, as is usual for panning; the camera component probably works that way, but it still has to be checked. The aimed looks also draw no random numbers of their own, so a run that reaches them takes a different course from there than it did before. It still depends only on the seed and the game, so two runs with equal seeds should still give equal reports, which the program's tests compare.

A test should place one item so that a panel covers it at zoom 1, turn hints off by using up the boosters, and expect the level to be won well inside its limit with at least one pinch. A second test should run the main loop with a very short limit and expect exactly one report with result "None" before the done callback. A third could leave two items, one of them permanently covered, and check that the other is still found.

@@ -120,6 +120,15 @@
   // The bot zooms in before it taps an item that looks smaller than a fingertip: this share of
   // the view's height, about 6 mm of a phone held sideways (60 pixels of a 600-pixel view).
   static constexpr float kFingerShare = 0.1f;
+  // From this zoom on the camera counts as fully zoomed in: no more pinches to get closer.
+  static constexpr float kFullZoom = 1.95f;
+
+  // Looks around with nothing wanted in sight come in rounds: first blind ones (as many as the
+  // pans need to take every direction once), then a few aimed at one item still missing.
+  static constexpr int kBlindLooks = 12, kAimedLooks = 8;
+  static constexpr int kLookRound = kBlindLooks + kAimedLooks;
+  int mLooks = 0;                   // looks around since something wanted was last in sight
+  std::optional<Vec2> mAimedFrom;  // where the item aimed at stood before the last drag
 
   double Uniform(double a, double b) { return std::uniform_real_distribution<double>(a, b)(rng); }
   bool Chance(double p) { return Uniform(0, 1) < p; }
@@ -160,7 +169,7 @@
     if (p.plan == AutoplayPlan::Rescue && !p.timed && p.mode != korvix::ModeTypes::bomb) p.plan = AutoplayPlan::Win;
     p.initialPlan = p.plan;
     p.useHints = Chance(0.5);
-    mLevelPans = mLevelPinches = 0;
+    mLevelPans = mLevelPinches = mLooks = 0;
     return p;
   }
 
@@ -218,7 +227,8 @@
     // A camera that did not zoom for the last pinch (it holds still for a lesson, say) gets a
     // tap as things are rather than pinch after pinch.
     const bool zoomedLastTime = mZoomBeforePinch < 0 || zoom > mZoomBeforePinch + 0.01f;
-    if (hogCam && s.size < kFingerShare * view.h && zoom < 1.95f && zoomedLastTime) {
+    mLooks = 0;
+    if (hogCam && s.size < kFingerShare * view.h && zoom < kFullZoom && zoomedLastTime) {
       // Too small to tap with a finger: spread two fingers over it (the next move taps it, or
       // another one that is now big enough).
       mZoomBeforePinch = zoom;
@@ -267,10 +277,17 @@
     auto* cam = targets.camera.Get();
     if (!cam) co_return;
     const platform::Rect v = cam->PixelRect();
-    const Vec2 c = v.Center();
     const int leg = (mPans++ / 3) % 4;
+    const Vec2 d = leg == 0 ? Vec2{0, v.h * 0.3f} : leg == 1 ? Vec2{v.w * 0.3f, 0} : leg == 2 ? Vec2{0, -v.h * 0.3f} : Vec2{-v.w * 0.3f, 0};
+    co_await drag(d);
+  }
+
+  // One finger moved by `d` pixels across the middle of the view.
+  platform::Task drag(Vec2 d) {
+    auto* cam = targets.camera.Get();
+    if (!cam) co_return;
+    const Vec2 c = cam->PixelRect().Center();
     ++mLevelPans;
-    const Vec2 d = leg == 0 ? Vec2{0, v.h * 0.3f} : leg == 1 ? Vec2{v.w * 0.3f, 0} : leg == 2 ? Vec2{0, -v.h * 0.3f} : Vec2{-v.w * 0.3f, 0};
     auto& in = app().input();
     in.PushDown(8, c - d * 0.5f);
     co_await platform::NextFrame();
@@ -323,8 +340,74 @@
     return cam ? cam->gameObject()->GetComponent<korvix::HOGameCam>() : nullptr;
   }
 
+  // The items that can be found right now, in sight or not.
+  static std::vector<korvix::HOGameHiddenItem*> wantedItems(HOGameSceneManager* mgr) {
+    std::vector<korvix::HOGameHiddenItem*> wanted;
+    if (!mgr) return wanted;
+    for (auto& h : mgr->ActiveItemsInSearch())
+      if (auto* it = h.Get(); it && !it->IsFounded && !it->IsClosed() && it->IsSearchEnabled()) wanted.push_back(it);
+    return wanted;
+  }
+
+  // The items not found yet with their places on the screen, for the log of a level that the
+  // bot gives up on.
+  std::string itemsLeft() const {
+    std::string left;
+    auto* ctrl = targets.controller.Get();
+    auto* cam = targets.camera.Get();
+    auto* mgr = ctrl ? ctrl->HogManager() : nullptr;
+    if (!mgr || !cam) return left;
+    for (auto& h : mgr->ActiveItemsInSearch())
+      if (auto* it = h.Get(); it && !it->IsFounded) {
+        const auto s3 = cam->WorldToScreenPoint(it->CenteredWorldPos());
+        left += fmt::format(" {}@({:.0f},{:.0f})", it->itemName, s3.x, s3.y);
+      }
+    return left;
+  }
+
+  // The screen position (in view or not) of the wanted item that round `pass` of looking
+  // around aims at. Each round takes the next item, so that one out of reach does not keep
+  // the bot from the others.
+  std::optional<Vec2> aimedItem(HOGameSceneManager* mgr, int pass) const {
+    auto* cam = targets.camera.Get();
+    const auto wanted = wantedItems(mgr);
+    if (!cam || wanted.empty()) return std::nullopt;
+    auto* it = wanted[static_cast<size_t>(pass) % wanted.size()];
+    const auto s3 = cam->WorldToScreenPoint(it->CenteredWorldPos());
+    return Vec2{s3.x, s3.y};
+  }
+
+  // Goes after an item at `item` on the screen: drags it towards the middle of the view. Where
+  // the last drag did not move it (the picture's edge), or it is near the middle already, the
+  // bot zooms in instead, which draws the item away from that edge. The fingers stay in the
+  // middle of the view: the item itself may lie under a panel.
+  platform::Task lookAt(Vec2 item) {
+    auto* cam = targets.camera.Get();
+    if (!cam) co_return;
+    const platform::Rect v = cam->PixelRect();
+    const Vec2 c = v.Center();
+    const Vec2 off = c - item;
+    const float distance = std::hypot(off.x, off.y);
+    const bool still =
+        mAimedFrom && std::hypot(item.x - mAimedFrom->x, item.y - mAimedFrom->y) < v.h * 0.02f;
+    if (distance > v.h * 0.1f && !still) {
+      mAimedFrom = item;
+      const Vec2 d = off * std::min(1.f, std::min(v.w, v.h) * 0.4f / distance);
+      co_await drag(d);
+      co_return;
+    }
+    mAimedFrom.reset();
+    auto* hogCam = HogCam();
+    if (hogCam && hogCam->CurZoom() < kFullZoom) {
+      co_await pinch(c, v.h * 0.3f);
+      co_return;
+    }
+    co_await pan();
+  }
+
   // Nothing wanted in sight: a hint now and then while boosters last; zoomed in, a step back
-  // now and then to see more of the picture; else a pan.
+  // now and then to see more of the picture; else a pan. When kBlindLooks of these have shown
+  // nothing, the next kAimedLooks go after one of the missing items.
   platform::Task lookAround(HOGamePlayController* ctrl) {
     auto* hint = targets.hintBtn.Get();
     if (mPans % 4 == 3 && GlobalGameData::BoosterHintCount() > 0 && hint && hint->IsInteractable() &&
@@ -335,6 +418,16 @@
       co_return;
     }
     auto* hogCam = HogCam();
+    const int pass = mLooks / kLookRound;
+    const int turn = mLooks % kLookRound;
+    ++mLooks;
+    if (turn < kBlindLooks) {
+      mAimedFrom.reset();
+    } else if (const std::optional<Vec2> item = aimedItem(ctrl->HogManager(), pass)) {
+      const Vec2 at = *item;
+      co_await lookAt(at);
+      co_return;
+    }
     if (hogCam && hogCam->CurZoom() > 1.05f && Chance(0.4)) {
       const Vec2 c = targets.camera->PixelRect().Center();
       co_await pinch(c, -targets.camera->PixelRect().h * 0.4f);
@@ -353,9 +446,7 @@
     auto* es = platform::EventSystem::Current(*gameObject()->world());
     auto* cam = targets.camera.Get();
     if (!es || !cam || !mgr) return std::nullopt;
-    std::vector<korvix::HOGameHiddenItem*> wanted;
-    for (auto& h : mgr->ActiveItemsInSearch())
-      if (auto* it = h.Get(); it && !it->IsFounded && !it->IsClosed() && it->IsSearchEnabled()) wanted.push_back(it);
+    std::vector<korvix::HOGameHiddenItem*> wanted = wantedItems(mgr);
     std::shuffle(wanted.begin(), wanted.end(), rng);
     // The first level's guide points at its tutorial item: that is the one a player taps.
     if (auto* tut = HOGameSceneManager::TutorialItem.Get())
@@ -475,7 +566,10 @@
         break;
       }
       if (inLevel && now - plan.start > opt.levelTimeLimit) {
-        platform::Log::Warn(fmt::format("[Autoplay] level {} takes too long; the bot stops", plan.level));
+        platform::Log::Warn(
+            fmt::format("[Autoplay] level {} takes too long; the bot stops; left:{}", plan.level, itemsLeft()));
+        // The attempt is reported as it stands: it has no finish result.
+        if (onLevel) onLevel(report(plan, "None"));
         break;
       }
       if (now < nextAction) continue;
@@ -631,14 +725,8 @@
       if (targetsGone(false)) co_return;
       auto* ctrl = targets.controller.Get();
       if (app().Time() - plan.start > opt.levelTimeLimit) {
-        std::string left;
-        if (auto* m = ctrl->HogManager())
-          for (auto& h : m->ActiveItemsInSearch())
-            if (auto* it = h.Get(); it && !it->IsFounded) {
-              const auto s3 = targets.camera->WorldToScreenPoint(it->CenteredWorldPos());
-              left += fmt::format(" {}@({:.0f},{:.0f})", it->itemName, s3.x, s3.y);
-            }
-        platform::Log::Warn(fmt::format("[Autoplay] level {} takes too long; the bot leaves it; left:{}", level, left));
+        platform::Log::Warn(
+            fmt::format("[Autoplay] level {} takes too long; the bot leaves it; left:{}", level, itemsLeft()));
         break;
       }
       // Offers first.
